The temperature calls spell out their measuring parameters by hand. Three of them repeat the same list of "use the camera's setting" markers, with humidity as a bare -1. The Advanced variants pass four loose numbers in a fixed order, and the QivraSDK temperature calls go through the global C functions instead of straight to the device manager. A slip in one place would make two calls that should agree return different temperatures. Please rework the temperature part so that the markers and the manager's parameter order are each written once, and both interfaces use them directly. Signatures and results must stay as they are.

The temperature part of this file answers three questions: the temperatures of a whole frame, of one pixel, and of a raw Y16 value. Each question has a plain call, which leaves the measuring parameters to the camera, and an Advanced call, which takes emissivity, distance, humidity and reflected temperature from the caller. QivraSDK offers the frame and pixel questions again as overloads. All of these end in one of three manager methods, and each of those methods takes the same four parameters after its own arguments.

The weakness is in how the four parameters travel. The plain calls each write out `kCameraValue, kCameraValue, -1, kCameraReflected`, so the meaning "use the camera's own settings" exists as a sequence repeated three times and has no name. Two of its entries are the same constant, the third is a bare literal because humidity is an `int`, and the fourth uses a different marker. The comment above the constants has to explain that humidity is the odd one out, which suggests that the constants alone do not describe the request.

The types give little protection here. The parameters are `float, float, int, float`, and these convert into each other implicitly. If someone swaps humidity and reflected temperature in one of the plain calls, the code still compiles. The manager then receives -1000 as the humidity and -1.0f as the reflected temperature. The existing comment says that -1 is a possible temperature, so the measurement would probably use it as a real value and return a plausible but wrong number.

The QivraSDK overloads add a second path. They call `::getFrameTemperature`, `::getAdvancedFrameTemperature` and the two point functions, while the neighbouring functions in the same namespace, such as `captureImage`, go to `manager()` directly. The detour gives the right answer today, but it makes one public interface depend on the entry points of the other. These functions are exported, so on a platform that allows symbol interposition a function of the same global name elsewhere in the process could probably end up answering a QivraSDK call. It also needs a comment just to explain the leading `::`.

I want one small type in the anonymous namespace that stands for a temperature request. `TemperatureRequest` holds the four parameters as members, and each member starts at its camera marker. It has one method per question: `frame`, `point` and `value`. These three methods are then where the manager's parameter order is written down, and the member initialisers are where the markers are written down. A later change to either one has a single obvious home.

I considered the smaller step of adding a `kCameraHumidity` constant and leaving the rest alone. That would name the bare -1, but the four-part list would still be repeated in three calls, and the detour through the global functions would remain. I also considered default arguments on three free helper functions. Those would have to repeat the markers in every helper signature, which moves the duplication without ending it.

Requests are made through two named functions, `fromCamera` and `fromCaller`, and the constructor is private. A public default constructor would work as well, but `TemperatureRequest().frame(out)` does not say where the parameters come from, whereas `TemperatureRequest::fromCamera().frame(out)` does. Inside `fromCaller` each value is assigned to a member by name, so the mapping is easy to check. The Advanced functions still pass four arguments to it in order, because their own signatures are fixed, but those arguments carry the same names in the same order as the parameters beside them.

The markers keep their exact values: -1.0f for emissivity and distance, -1 for humidity and -1000.0f for reflected temperature. Take `getFrameTemperature(out)` as an example. At present the manager receives `frameTemperatures(out, -1.0f, -1.0f, -1, -1000.0f)`. With the new type, `fromCamera` leaves all four members at their initial values and `frame` passes them on in that order, so the manager receives the same call with the same types.

A call with explicit values shows the other path. `QivraSDK::getPointTemperature(10, 20, 0.95f, 3.0f, 60, 25.0f)` at present calls `::getAdvancedFramePointTemperature` with those six arguments, and that function calls `pointTemperature(10, 20, 0.95f, 3.0f, 60, 25.0f)` on the manager. With the new type the overload builds the request itself, and `point` makes the identical manager call. One exported function drops out of the path, and no argument changes.

Mixed requests need care. A caller may give a real emissivity and pass -1 for humidity, expecting the camera's humidity to be used. `fromCaller` therefore stores what it gets without checking or replacing anything, and the manager goes on deciding what a negative value means. It also follows that an Advanced call given all four markers is still the same request as the plain call. The present comment promises this, and I keep the promise next to `fromCaller`.

Cost matters for the Y16 conversion, because the application calls `getFrameTemperatureWithY16` from a function that it hands over together with a whole frame's data and dimensions, so the call probably runs once per pixel. The request is four scalar members on the stack, with no allocation and no lock of its own, and the methods are defined inside the class where the compiler can inline them. Whatever the manager does for each value should outweigh it by far, so I see no reason for a shared or static request object.

Some comments have to move with the code. The explanation of -1 and -1000 belongs beside the member initialisers, since the two constants disappear. The QivraSDK comment about overloads stays true in its first half, but the sentence about the leading `::` no longer applies. The remark that `out` travels without a length stays above `getFrameTemperature`, because it addresses the caller of that export.

The signatures, linkage and return types of the exports stay untouched, so existing callers need no change. `frame` returns the manager's `int` unchanged, and `point` and `value` return its `float` unchanged. An error result from the manager therefore reaches the caller exactly as it does now, through both interfaces.

A test should pin down agreement between the call forms, since that is what the duplication puts at risk. With a frame loaded, the plain pixel call, the Advanced pixel call given -1, -1, -1 and -1000, and both QivraSDK overloads should return the same temperature for one pixel. The same comparison makes sense for the whole frame, and for a Y16 value through its two C functions. A further case with four distinct explicit values would catch a swapped pair, provided that those values differ enough to change the computed temperature.

@@ -10,13 +10,59 @@
 // Both interfaces in this file end at the same instance, so they share one camera state: a camera
 // opened with QivraSDK::openCamera can be closed by either closeCamera.
 DeviceManager &manager() { return DeviceManager::instance(); }
-// Stands in for emissivity and distance, with a plain -1 for humidity, in the calls that take no
-// measuring parameters. An Advanced call given the same values reaches the manager as the
-// identical request.
-constexpr float kCameraValue = -1.0f;
-// Reflected temperature has a marker of its own, because -1 is a possible temperature while -1000
-// lies below absolute zero in Celsius and in Fahrenheit.
-constexpr float kCameraReflected = -1000.0f;
+
+// One temperature request: the four measuring parameters and the questions that can be asked with
+// them. Both interfaces build their temperature calls from it, so the markers for the camera's own
+// settings and the order in which the manager takes the parameters are written down here only.
+class TemperatureRequest
+{
+public:
+    // Leaves every parameter to the camera: the request of the calls that take no measuring
+    // parameters.
+    static TemperatureRequest fromCamera() { return TemperatureRequest(); }
+
+    // Takes the caller's parameters as they are. Markers among them stay markers, so a caller can
+    // leave single parameters to the camera, and one that passes all four markers makes the
+    // identical request to fromCamera.
+    static TemperatureRequest fromCaller(float emissivity, float distance, int humidity, float reflected)
+    {
+        TemperatureRequest request;
+        request.emissivity_ = emissivity;
+        request.distance_ = distance;
+        request.humidity_ = humidity;
+        request.reflected_ = reflected;
+        return request;
+    }
+
+    // Every pixel of the frame, written to out.
+    int frame(float *out) const
+    {
+        return manager().frameTemperatures(out, emissivity_, distance_, humidity_, reflected_);
+    }
+
+    // One pixel of the frame.
+    float point(int x, int y) const
+    {
+        return manager().pointTemperature(x, y, emissivity_, distance_, humidity_, reflected_);
+    }
+
+    // A raw value, wherever it comes from.
+    float value(unsigned short y16) const
+    {
+        return manager().valueTemperature(y16, emissivity_, distance_, humidity_, reflected_);
+    }
+
+private:
+    TemperatureRequest() = default;
+
+    // The initial values are the markers for the camera's own settings.
+    float emissivity_ = -1.0f;
+    float distance_ = -1.0f;
+    int humidity_ = -1;
+    // Reflected temperature has a marker of its own, because -1 is a possible temperature while
+    // -1000 lies below absolute zero in Celsius and in Fahrenheit.
+    float reflected_ = -1000.0f;
+};
 } // namespace
 
 extern "C" {
@@ -68,37 +114,28 @@
 
 // No length travels with out, so the caller must have made the buffer large enough before the
 // call.
-int getFrameTemperature(float *out)
-{
-    return manager().frameTemperatures(out, kCameraValue, kCameraValue, -1, kCameraReflected);
-}
+int getFrameTemperature(float *out) { return TemperatureRequest::fromCamera().frame(out); }
 
 int getAdvancedFrameTemperature(float *out, float emissivity, float distance, int humidity, float reflected)
 {
-    return manager().frameTemperatures(out, emissivity, distance, humidity, reflected);
-}
-
-float getFramePointTemperature(int x, int y)
-{
-    return manager().pointTemperature(x, y, kCameraValue, kCameraValue, -1, kCameraReflected);
-}
+    return TemperatureRequest::fromCaller(emissivity, distance, humidity, reflected).frame(out);
+}
+
+float getFramePointTemperature(int x, int y) { return TemperatureRequest::fromCamera().point(x, y); }
 
 float getAdvancedFramePointTemperature(int x, int y, float emissivity, float distance, int humidity, float reflected)
 {
-    return manager().pointTemperature(x, y, emissivity, distance, humidity, reflected);
+    return TemperatureRequest::fromCaller(emissivity, distance, humidity, reflected).point(x, y);
 }
 
 // Converts a raw value that the caller already holds, so unlike the point calls it needs no pixel
 // position.
-float getFrameTemperatureWithY16(unsigned short y16)
-{
-    return manager().valueTemperature(y16, kCameraValue, kCameraValue, -1, kCameraReflected);
-}
+float getFrameTemperatureWithY16(unsigned short y16) { return TemperatureRequest::fromCamera().value(y16); }
 
 float getAdvancedFrameTemperatureWithY16(unsigned short y16, float emissivity, float distance, int humidity,
                                          float reflected)
 {
-    return manager().valueTemperature(y16, emissivity, distance, humidity, reflected);
+    return TemperatureRequest::fromCaller(emissivity, distance, humidity, reflected).value(y16);
 }
 
 int getCurrentLocalParam(LocalParamRecord *record) { return manager().localParams(record); }
@@ -149,19 +186,19 @@
 int shutter(int mode) { return manager().shutter(mode) ? 1 : 0; }
 
 // C++ linkage allows the two overloads here, where the C interface needs a separate Advanced name.
-// The leading :: selects the global function.
-int getImageTemperature(float *out) { return ::getFrameTemperature(out); }
+// Both interfaces make the same TemperatureRequest, so an overload and its C counterpart agree.
+int getImageTemperature(float *out) { return TemperatureRequest::fromCamera().frame(out); }
 
 int getImageTemperature(float *out, float emissivity, float distance, int humidity, float reflected)
 {
-    return ::getAdvancedFrameTemperature(out, emissivity, distance, humidity, reflected);
-}
-
-float getPointTemperature(int x, int y) { return ::getFramePointTemperature(x, y); }
+    return TemperatureRequest::fromCaller(emissivity, distance, humidity, reflected).frame(out);
+}
+
+float getPointTemperature(int x, int y) { return TemperatureRequest::fromCamera().point(x, y); }
 
 float getPointTemperature(int x, int y, float emissivity, float distance, int humidity, float reflected)
 {
-    return ::getAdvancedFramePointTemperature(x, y, emissivity, distance, humidity, reflected);
+    return TemperatureRequest::fromCaller(emissivity, distance, humidity, reflected).point(x, y);
 }
 
 // With a null callback the return value is all the caller gets back.
